Polyline vertices can carry a `Bulge`, and `TVertix` documents any value of 0.0001 or more in magnitude as a segment that is not straight. `ClipToWindow` ignores it and clips the straight line between the two vertices. A bulged segment therefore comes out flattened, goes missing when only its arc enters the window, or appears where the arc never passes.

Clipping should follow the arc, using the DXF sense of bulge, and still return straight pairs of end points, so one bulged segment may give many pairs. Straight segments must clip exactly as now, and `Length` keeps its documented straight-line meaning.

`ClipToWindow` walks neighbouring vertices `a` and `b`, builds the bounding box of the two points, skips the segment if that box misses the window by more than `kTolerance`, and otherwise hands the two points to `ClipLineRectangle`. Only `X` and `Y` of each vertex are read. `TVertix` also has a `Bulge`, `AddVertexFull` lets a caller set it, and the header says that a value below 0.0001 in magnitude means a straight segment. A larger value is therefore a request for a curve that the clipping silently drops.

The result is more than a loss of smoothness, because the box test is made on the chord. An arc can reach a window that its chord's box does not touch, and the whole segment is then rejected. The opposite happens too: the chord crosses the window while the arc passes well clear of it, and the list returns a line that should not be there.

I need one convention for what the number means. The drawings are exported as DXF, so I take the DXF one: the bulge is the tangent of a quarter of the included angle, it belongs to the vertex where the segment starts, and a positive value runs counterclockwise. With d the vector from `a` to `b`, the centre lies at the chord's midpoint plus the left normal of d times (1 - b²) / (4b), where b is the bulge. The signed sweep is 4·atan(b). Nothing here needs a special case for arcs longer than a semicircle, because the factor changes sign at b = 1 and moves the centre to the other side.

The output could in principle keep arcs as arcs, by intersecting the circle with the four window sides and returning pieces with a new `Bulge`. I decide against that. The header promises pairs of end points, and the caller in `Primitive.cpp` reads `Vertex(i + 1)` as a plain `GPoint`, so it would probably draw each piece as a straight line anyway. Breaking the arc into chords and clipping each chord keeps the contract as it is and needs no change elsewhere.

The next question is how many chords to use. A fixed angle step is simple, but it looks fine in a wide window and visibly angular in a tight one, since the same arc then fills far more of the view. I would rather tie the step to the window: a chord may leave the arc by at most 1/2000 of the larger window side. The sagitta of a chord spanning an angle s on radius r is r(1 - cos(s/2)), so the step is 2·acos(1 - deviation/r).

That formula needs guarding at both ends. When the permitted deviation exceeds the radius, the argument of acos would drop below zero and eventually below -1, so I clamp it at 0; the arc is then too small to matter in that window. When the window is tiny compared with the radius, the count grows without limit, so I cap it at 10000. For a nearly full circle the cap takes effect only once the window side is about a ten-thousandth of the radius. A zero step gives an infinite quotient, and the cap is applied to the `double` before the cast to `int`, so this case is safe too.

Take vertices (0,0) with bulge 1 and (10,0), and the window from (4,-6) to (6,-4). The arc is the lower semicircle around (5,0) with radius 5, and it runs through (5,-5) in the middle of that window. At present the chord's box has `by0` = 0, which is greater than `yMax + kTolerance` = -3.9999, so the segment is skipped and the call returns `nullopt`. With the new code the circle's box reaches the window, the deviation is 0.001, the step is about 0.04 radians, and the semicircle becomes 79 chords. The ones near (5,-5) are clipped and returned.

The same list with the window from (4,-1) to (6,1) shows the reverse error. Today the chord along y = 0 passes both tests and is clipped to that window, although the arc is almost 5 units below it at those abscissas. With chords the circle's box still reaches the window, but no single chord's box does, so the call returns `nullopt`. With a window from (0,-10) to (10,0), which holds the whole arc, the single pair of today becomes 36 chords, hence 72 vertices.

Straight segments must not change at all. I move the box test and the clipping into two small helpers and call them with the same end points in the same order. The box test keeps its comparisons in the rejecting form and negates the whole, rather than turning each one round, so even a coordinate that is not a number takes the same path as before. Each kept piece still appends both ends, so neighbouring pieces still repeat their shared point.

A segment whose two ends coincide has no determined circle, whatever its bulge says. Treating it as an arc would give radius 0 and a meaningless centre, so it stays on the straight path and behaves as it does now. For real arcs, the last chord ends on the vertex itself and not on a rotated point, so rounding in the sine and cosine cannot open a gap before the next segment.

Before splitting an arc, I test the box of its full circle against the window. This is coarser than the box of the arc, because it may keep an arc whose circle reaches the window only on the absent side. That costs some chord tests and nothing else, since each chord is checked again. Computing the exact arc box would mean finding which quadrant points lie within the sweep, and I see no gain that justifies it.

`Close` deserves a look because it appends a copy of the first vertex, bulge included. That turns out to be right: the closing segment starts at the vertex that was last, so it uses that vertex's `Bulge`, while the copy is the final vertex and starts nothing. The code there can stay, but the rule now affects the clipped result, so I state it in a comment.

`Length` is the tempting neighbour. Its header comment says that it sums the straight segment lengths, which is a documented decision, and callers may rely on it. I leave the sum alone and only say in its comment that the bulge is not considered, so that nobody takes the difference from the clipping for an oversight.

A test should pin both windows above, the first giving points close to (5,-5) and the second giving `nullopt`. It should check that a negative bulge bends to the other side, so that bulge -1 passes near (5,5), and that a bulge of 0.00005 gives the same single pair as no bulge. A list closed with `Close`, whose last vertex has a bulge, should show a curved closing segment. Finally, the ends of the unclipped 72-vertex result should be exactly (0,0) and (10,0), provided `ClipLineRectangle` returns inner segments untouched, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Holds the geometry of vertex lists and the list of graphic objects that makes up a drawing.
  * TVertList measures, closes and clips polylines, comparing coordinates with a fixed tolerance.
+ * Clipping follows the arc of a bulged segment as a run of chords; the length is always measured
+ * straight from vertex to vertex.
  * TDrawing owns its objects through unique_ptr, keeps which of the 256 layers are on, and grows
  * its extents only from visible layers. The Add methods append objects in drawing order and track
  * the current colour and line style, so an unchanged style is not appended again. StartPicture
@@ -9,6 +11,7 @@
  */
 #include "graphics/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Error.h"
@@ -23,6 +26,67 @@
 
 // Layers run 0..255 and index layerOn_ directly.
 bool LayerInRange(int layer) { return layer >= 0 && layer <= 255; }
+
+// A bulge smaller than this in magnitude marks a straight segment.
+constexpr double kMinBulge = 0.0001;
+
+// A chord leaves its arc by at most this fraction of the larger window side, unless the arc would
+// then need more than kMaxChords chords.
+constexpr double kChordDeviation = 1.0 / 2000;
+constexpr double kMaxChords = 10000;
+
+// The circular arc of a bulged segment.
+struct BulgeArc {
+    GPoint Center;
+    double Radius = 0;
+    double Sweep = 0;  // radians, positive counterclockwise
+};
+
+// Coinciding ends determine no circle, so such a segment counts as straight.
+bool IsArc(const TVertix& a, const TVertix& b) {
+    return std::fabs(a.Bulge) >= kMinBulge && (a.X != b.X || a.Y != b.Y);
+}
+
+// As in DXF, the bulge of the first vertex is the tangent of a quarter of the included angle.
+BulgeArc ArcOfSegment(const TVertix& a, const TVertix& b) {
+    const double toCenter = (1 - a.Bulge * a.Bulge) / (4 * a.Bulge);
+    BulgeArc arc;
+    arc.Center = {(a.X + b.X) / 2 - (b.Y - a.Y) * toCenter,
+                  (a.Y + b.Y) / 2 + (b.X - a.X) * toCenter};
+    arc.Radius = std::hypot(a.X - arc.Center.X, a.Y - arc.Center.Y);
+    arc.Sweep = 4 * std::atan(a.Bulge);
+    return arc;
+}
+
+// The point reached from the arc's start after the given fraction of its sweep.
+GPoint PointOnArc(const BulgeArc& arc, const TVertix& start, double fraction) {
+    const double c = std::cos(arc.Sweep * fraction), s = std::sin(arc.Sweep * fraction);
+    const double dx = start.X - arc.Center.X, dy = start.Y - arc.Center.Y;
+    return {arc.Center.X + dx * c - dy * s, arc.Center.Y + dx * s + dy * c};
+}
+
+int ChordCount(const BulgeArc& arc, const GRect& window) {
+    const double side = std::max(window.XMax - window.XMin, window.YMax - window.YMin);
+    const double step = 2 * std::acos(std::max(0.0, 1 - side * kChordDeviation / arc.Radius));
+    // A zero step gives an infinite quotient, which the limit catches before the cast.
+    return static_cast<int>(std::min(kMaxChords, std::ceil(std::fabs(arc.Sweep) / step)));
+}
+
+// The box touches the window widened by kTolerance.
+bool BoxReachesWindow(const GRect& window, double x0, double y0, double x1, double y1) {
+    return !(x1 < window.XMin - kTolerance || x0 > window.XMax + kTolerance ||
+             y1 < window.YMin - kTolerance || y0 > window.YMax + kTolerance);
+}
+
+// Appends both clipped ends of PQ, or nothing when its box does not reach the window.
+void AppendClipped(TVertList& result, const GRect& window, GPoint p, GPoint q) {
+    if (!BoxReachesWindow(window, std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X),
+                          std::max(p.Y, q.Y)))
+        return;
+    const GSegment s = ClipLineRectangle(window, p, q);
+    result.AddVertex(s.P.X, s.P.Y);
+    result.AddVertex(s.Q.X, s.Q.Y);
+}
 
 }  // namespace
 
@@ -45,12 +109,14 @@
 void TVertList::Close() {
     if (items_.empty() || IsClosed()) return;
     // The first vertex is copied before push_back, because growing the vector may reallocate and
-    // leave a reference to it dangling.
+    // leave a reference to it dangling. The closing segment bends by the Bulge of the vertex that
+    // was last; no segment starts at the copy, so its Bulge has no effect.
     const TVertix first = items_.front();
     items_.push_back(first);
 }
 
 double TVertList::Length() const {
+    // Measures straight from vertex to vertex, whatever their Bulge.
     // Sums the segment lengths: (0,0), (3,4), (3,0) give 5 + 4 = 9, and fewer than two vertices
     // give 0.
     double total = 0;
@@ -64,21 +130,29 @@
                                                  double yMax) const {
     TVertList result;
     const GRect window{xMin, yMin, xMax, yMax};
-    // Each segment is tested on its own: its bounding box must reach the window, widened by
-    // kTolerance, before it is clipped.
+    // Each straight segment, and each chord of an arc, is tested and clipped on its own. Both ends
+    // are appended for each kept piece, so neighbouring pieces each add their shared point.
     for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
         const TVertix& a = items_[i];
         const TVertix& b = items_[i + 1];
-        const double bx0 = std::min(a.X, b.X), bx1 = std::max(a.X, b.X);
-        const double by0 = std::min(a.Y, b.Y), by1 = std::max(a.Y, b.Y);
-        if (bx1 < xMin - kTolerance || bx0 > xMax + kTolerance || by1 < yMin - kTolerance ||
-            by0 > yMax + kTolerance)
+        if (!IsArc(a, b)) {
+            AppendClipped(result, window, {a.X, a.Y}, {b.X, b.Y});
             continue;
-        const GSegment s = ClipLineRectangle(window, {a.X, a.Y}, {b.X, b.Y});
-        // Both clipped ends are appended for each kept segment, so neighbouring segments each add
-        // their shared point.
-        result.AddVertex(s.P.X, s.P.Y);
-        result.AddVertex(s.Q.X, s.Q.Y);
+        }
+        const BulgeArc arc = ArcOfSegment(a, b);
+        // The box of the full circle rejects a distant arc before it is split.
+        if (!BoxReachesWindow(window, arc.Center.X - arc.Radius, arc.Center.Y - arc.Radius,
+                              arc.Center.X + arc.Radius, arc.Center.Y + arc.Radius))
+            continue;
+        const int chords = ChordCount(arc, window);
+        GPoint from{a.X, a.Y};
+        for (int k = 1; k <= chords; ++k) {
+            // The last chord ends on the vertex itself, free of rounding.
+            const GPoint to = k < chords ? PointOnArc(arc, a, static_cast<double>(k) / chords)
+                                         : GPoint{b.X, b.Y};
+            AppendClipped(result, window, from, to);
+            from = to;
+        }
     }
     // A result with fewer than two vertices, as when every segment was rejected, gives nullopt.
     if (result.Count() > 1) return result;
